The tests read back which source pixel each output sample comes from only for the unrotated case. Check those positions for rotations 90, 180 and 270 too, on short and long sides, so that a rotation picking different pixels fails with the positions shown.

`sampled` recovers the position of each of the 62 samples along a side by rendering one picture per bit and reassembling the index from the output. It passes a fixed rotation of 0 to `normalize` and reads columns along output row 1 and rows down output column 1. What it returns therefore says nothing about the positions used at 90, 180 or 270. Other tests probably compare rotated output pixel by pixel, but a mismatch there shows one wrong bit, not which source pixel was taken.

The distinction matters because the sampling is not symmetric. On a side of 63 pixels, rotation 0 takes pixels 1 to 62 and skips pixel 0. A half turn should take the same pixels in reverse, 62 down to 1. An implementation that counted from the far end instead would give 61 down to 0, which looks almost right but skips the last pixel.

I give `sampled` a rotation parameter that defaults to 0, so existing calls keep their meaning. The read direction has to follow the rotation: after a quarter turn, the picture's columns run down the output's rows. With `columns` true and rotation 90, reading along output row 1 would return the same source column 62 times, so `across` must be false there. For rotations 0 and 180 it equals `columns`, as today. A separate helper for the rotated cases would duplicate the whole bit loop for that one difference.

The new test takes the rotation 0 positions as the reference and expects either that list or its reverse. At 90, columns keep their order and rows are reversed; at 270 it is the other way round; at 180 both are reversed. I use sides of 5, 63 and 266 pixels, so that repeated, nearly one-to-one and skipped pixels are all covered. All three sizes fit in the nine bits that `sampled` reads. Comparing whole vectors means that a failure prints the first 32 entries of both position lists.

@@ -30,17 +30,19 @@
 // Positions along a side of n pixels, read back through the output: bit b
 // of the sampled position is the sample of a picture whose pixel p is ink
 // exactly when bit b of p is set. Columns use an n x 1 picture, rows a
-// 1 x n one.
-std::vector<int> sampled(int n, bool columns) {
+// 1 x n one. A quarter turn lays the picture's columns down the output's
+// rows, so the output is then read in the other direction.
+std::vector<int> sampled(int n, bool columns, int rotation = 0) {
+  const bool across = columns == (rotation % 180 == 0);
   std::vector<int> pos(62, 0);
   for (int bit = 0; bit < 9; ++bit) {
     Picture p(3, columns ? n : 1, columns ? 1 : n);
     for (int k = 0; k < n; ++k)
       if (k >> bit & 1) columns ? p.set(k, 0) : p.set(0, k);
     Image out;
-    EXPECT_EQ(normalize(p, out, 0), 0);
+    EXPECT_EQ(normalize(p, out, rotation), 0);
     for (int k = 0; k < 62; ++k)
-      if (columns ? at(out, 1, 1 + k) : at(out, 1 + k, 1)) pos[k] |= 1 << bit;
+      if (across ? at(out, 1, 1 + k) : at(out, 1 + k, 1)) pos[k] |= 1 << bit;
   }
   return pos;
 }
@@ -74,6 +76,20 @@
     }
     EXPECT_EQ(runs, (std::vector<int>{12, 12, 13, 12, 13}));
   }
+}
+
+// A rotation takes the same pixels of a side as rotation 0, in the same or
+// the reverse order: a side of 63 still skips its first pixel, not its last.
+TEST(Normalize, RotationsKeepSamplePositions) {
+  for (int n : {5, 63, 266})
+    for (bool columns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (columns ? "columns " : "rows ") << n);
+      const std::vector<int> forward = sampled(n, columns);
+      const std::vector<int> reversed(forward.rbegin(), forward.rend());
+      EXPECT_EQ(sampled(n, columns, 90), columns ? forward : reversed);
+      EXPECT_EQ(sampled(n, columns, 180), reversed);
+      EXPECT_EQ(sampled(n, columns, 270), columns ? reversed : forward);
+    }
 }
 
 // Every side from 1 to 266 ends on its last pixel and never leaves the side.
